The portal screenshot tool can only take its whole set of four pictures. Someone who has changed just the logon window or the dock bar still has to sit through the logon and the slow download, and gets the other pictures rewritten as well.

Let the command line name the pictures wanted after the two folders: logon-loading, logon, main-dockbar, download. Only those should be saved, under today's file names, and the run should end once the last of them is taken. With no names, all four are taken as now. An unknown name should be refused with the list of valid ones and exit code 2.

The tool is one long walk. It takes exactly two arguments, and `takeScreenshots` goes from the logon window to the main window to a download, calling `save` at four fixed points with four literal file names. The check `args.size() != 3` rejects anything further on the command line, so there is no way to ask for less than everything.

That matters because the stages differ a lot in cost. The loading picture is taken straight after the logon window is fetched, while the download picture needs a logon, two page loads, a save dialog and a gauge that has reached 10, with waits of up to 30000 ms on the way. Somebody checking a change to the loading text pays for all of it, and a failure in the download stage makes `gOk` false although the picture they care about is fine.

The pictures cannot be taken independently. The download needs the main window, and the main window needs a filled-in and submitted logon page. So a selection cannot simply jump to one picture. It has to decide which pictures are saved, and also how far the walk goes. I keep the existing order as the backbone and give the pictures an enumeration in that same order, `Picture`, so that "does anything later still matter" becomes a comparison.

A `std::set<Picture>` suits this well. Membership answers whether a picture is wanted, and `upper_bound` answers whether one after it is wanted, because the set is sorted by the enumerators. It also makes a name given twice harmless. A row of booleans would work too, but each stopping point would then have to spell out its own list of later pictures, and those lists would go wrong as soon as a fifth picture arrived.

For the command line I take plain trailing names instead of a switch. The tool already reads its folders by position and has no options, so a third positional part fits what is there. The names are the present file names without the `portal-` prefix and the `.png` suffix. `save` now receives a `Picture` and builds the file name from the same table, so the name a user types and the file that appears cannot drift apart. The four results are still `portal-logon-loading.png`, `portal-logon.png`, `portal-main-dockbar.png` and `portal-download.png`.

Take the arguments `client out logon`. Under the present lines `args.size()` is 4, so the usage text is printed and the exit code is 2. With the new lines `gWanted` holds just `Picture::Logon`. The loading picture is skipped, `wantedAfter(Picture::LogonLoading)` is true so the walk goes on, `portal-logon.png` is saved, and `wantedAfter(Picture::Logon)` is false, so the function returns before the password is filled in and the form is submitted.

Now take `client out download`. This also ends in the usage text today. With the new lines neither logon picture is saved, but the page is still filled in and submitted, because the main window depends on it. The dock bar is passed over, and the download stage runs and saves `portal-download.png`. The script that sets the user field to `wang` therefore has to stay unconditional. It looks like preparation for the logon picture, but the later submit relies on it, and making it conditional would break this very case.

The dock bar stage is different, since nothing after it uses its result. It sends an enter event to `btnExam`, composes two grabs, saves and calls `hideDockBar` to leave the window as it was. All of that, including the hiding, belongs together and can be skipped as a unit. I move it into `takeMainDockBar`, and the download steps into `takeDownload`, so that each is one call behind one condition instead of another nesting level in a function that is already long. The statements in both keep their order and their waits.

I leave the wait for the index page and the `pause(1500)` in front of both stages. The pause mostly serves the dock bar picture, which has the home page behind it, so I could skip it for a download alone. But it also gives the home page time to settle before the next address is loaded, and saving a second and a half is not worth a new timing condition that today's full run never meets.

Returning early from `takeScreenshots` needs a look at lifetimes. `runtime` is declared before `windows` in the same scope, so a return destroys the windows first and the browser runtime after them, which is the order the runtime asks for. Stopping after the loading picture means the logon page may still be loading at that moment. The windows should cope with that, but it is the one teardown a full run probably never performs, so it still has to be checked by hand.

Unknown names are checked as soon as the argument count is, before the output folder is created. A typo such as `dockbar` prints `unknown picture dockbar; the pictures are logon-loading, logon, main-dockbar, download` and returns 2, the same code as the usage error. Ignoring the bad name would be worse: with it as the only name the set would be empty, and the program would report success without having saved any picture.

An empty list of names fills the set with all four pictures. Every condition is then true up to the download, the walk is the present one, and a script that passes just the two folders gets the same files in the same order. Fewer than two folders still gives the usage text and exit code 2, now with the optional part mentioned. Pictures from an earlier run that are not asked for stay in the output folder untouched, because `save` writes only the path of the picture it is given.

Two comments need attention along the way. The one on `takeScreenshots` speaks of three pictures although four are saved, and it would be wrong in a second way once a subset is possible, so I reword it. The one above the logon submit mentions the dock bar, which now has its own function and its own comment. The file's opening comment gains the new argument and the four names, since that is where someone looks for how to call the tool.

There is no natural unit test for a program that exists to drive real windows, but a few runs pin the behaviour down. No names must give four files. `logon` must give one file and end without a logon. `download` must give one file after a complete logon. `download logon` must give both, whatever the order of the arguments, because the set follows the walk and not the command line. A misspelt name must return 2 and leave no output folder behind if there was none before.

@@ -1,4 +1,7 @@
-// zvn_portal_screenshots <client folder> <output folder>
+// zvn_portal_screenshots <client folder> <output folder> [<picture>...]
+//
+// Saves all four pictures, or just those named: logon-loading, logon, main-dockbar, download.
+// The run ends with the last picture wanted; the dock bar stays in when its picture is not.
 //
 // Runs the portal with the pictures of the given client folder against the stand-in's pages
 // (started from the tools folder, on a free port of 127.0.0.1), logs on, and saves what the
@@ -29,11 +32,52 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
 QString gOut;
 bool gOk = true;
+
+// The pictures, in the order in which the run comes to them.
+enum class Picture { LogonLoading, Logon, MainDockBar, Download };
+
+// What the command line calls them, in the order of Picture; the file is portal-<name>.png.
+constexpr const char *kPictureNames[] = {"logon-loading", "logon", "main-dockbar", "download"};
+
+// The pictures to save.
+std::set<Picture> gWanted;
+
+bool wanted(Picture picture)
+{
+    return gWanted.count(picture) > 0;
+}
+
+// Whether the run has to go on after this picture for a later one.
+bool wantedAfter(Picture picture)
+{
+    return gWanted.upper_bound(picture) != gWanted.end();
+}
+
+// Wants the pictures of these names, or all of them when there are no names. False, after
+// telling the names there are, when one is unknown.
+bool choosePictures(const QStringList &names)
+{
+    QStringList known;
+    for (const char *name : kPictureNames)
+        known << QString(QLatin1String(name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        gWanted.insert(static_cast<Picture>(known.indexOf(name)));
+    }
+    if (names.isEmpty())
+        gWanted = {Picture::LogonLoading, Picture::Logon, Picture::MainDockBar, Picture::Download};
+    return true;
+}
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -58,9 +102,10 @@
     pause(300);
 }
 
-void save(const QPixmap &picture, const char *name)
-{
-    const QString path = QDir(gOut).filePath(QLatin1String(name));
+void save(const QPixmap &picture, Picture which)
+{
+    const QLatin1String name(kPictureNames[static_cast<int>(which)]);
+    const QString path = QDir(gOut).filePath(QStringLiteral("portal-%1.png").arg(name));
     if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         gOk = false;
@@ -88,8 +133,39 @@
     });
 }
 
-// Logs on with the stand-in's pages at base and saves the three pictures; the report is
-// downloaded to target.
+// The main window with the dock bar out beside the exam button; the dock bar is hidden again.
+void takeMainDockBar(zvn::portal::TfrmMain *main)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), main->btnExam->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(main->btnExam, &enter);
+    pause(600);
+    QPixmap composed = main->grab();
+    if (zvn::portal::TfrmDockBar *dock = main->frmDockBar()) {
+        QPainter painter(&composed);
+        painter.setOpacity(dock->windowOpacity());
+        painter.drawPixmap(dock->pos() - main->pos(), dock->grab());
+    } else {
+        fail("no dock bar");
+    }
+    save(composed, Picture::MainDockBar);
+    main->hideDockBar();
+}
+
+// A download underway: the report's link on the download page, saved where the dialog says.
+void takeDownload(zvn::portal::TfrmMain *main, const QString &base, const QString &target)
+{
+    main->Chromium->Load(base + QStringLiteral("download"));
+    waitFor([&] { return main->Chromium->GetUrl() == base + QStringLiteral("download"); }, 30000);
+    pause(1200);
+    acceptSaveDialog(target);
+    main->Chromium->page()->runJavaScript(QStringLiteral("document.getElementById('report').click();"));
+    if (!waitFor([&] { return main->statusBarVisible() && main->SkinGauge->value() >= 10; }, 30000))
+        fail("the download did not show its progress");
+    save(main->grab(), Picture::Download);
+}
+
+// Goes through the portal with the stand-in's pages at base, as far as the last picture wanted,
+// and saves the wanted ones; the report of the download picture goes to target.
 void takeScreenshots(const QString &base, const QString &target);
 
 }  // namespace
@@ -101,10 +177,12 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(zvn::portal::kApplicationTitle));
     zvn::ui::installFontSubstitutes();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zvn_portal_screenshots <client folder> <output folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: zvn_portal_screenshots <client folder> <output folder> [<picture>...]\n");
         return 2;
     }
+    if (!choosePictures(args.mid(3)))
+        return 2;
     gOut = args.at(2);
     QDir().mkpath(gOut);
     const QString problem = zvn::browser::runtimeProblem();
@@ -167,7 +245,10 @@
         windows.start();
         zvn::portal::TfrmLogon *logon = windows.frmLogon();
         // The loading text, before the logon page has arrived.
-        save(logon->grab(), "portal-logon-loading.png");
+        if (wanted(Picture::LogonLoading))
+            save(logon->grab(), Picture::LogonLoading);
+        if (!wantedAfter(Picture::LogonLoading))
+            return;
 
         // The logon window, its page revealed and half filled in.
         if (!waitFor([&] { return logon->crm->isVisible(); }, 30000))
@@ -175,9 +256,12 @@
         pause(800);
         runJs(logon->crm->page(), QStringLiteral("document.getElementById('user').value = 'wang';"
                                                  "document.getElementById('password').focus();"));
-        save(logon->grab(), "portal-logon.png");
-
-        // Logged on: the main window with its home page, the dock bar out beside the exam button.
+        if (wanted(Picture::Logon))
+            save(logon->grab(), Picture::Logon);
+        if (!wantedAfter(Picture::Logon))
+            return;
+
+        // Logged on: the main window with its home page.
         runJs(logon->crm->page(), QStringLiteral("document.getElementById('password').value = 'zorvan2024';"
                                                  "document.getElementById('f').submit();"));
         if (!waitFor([&] { return windows.frmMain() && windows.frmMain()->isVisible(); }, 30000)) {
@@ -187,29 +271,10 @@
         zvn::portal::TfrmMain *main = windows.frmMain();
         waitFor([&] { return main->Chromium->GetUrl() == base + QStringLiteral("index"); }, 30000);
         pause(1500);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), main->btnExam->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(main->btnExam, &enter);
-        pause(600);
-        QPixmap composed = main->grab();
-        if (zvn::portal::TfrmDockBar *dock = main->frmDockBar()) {
-            QPainter painter(&composed);
-            painter.setOpacity(dock->windowOpacity());
-            painter.drawPixmap(dock->pos() - main->pos(), dock->grab());
-        } else {
-            fail("no dock bar");
-        }
-        save(composed, "portal-main-dockbar.png");
-        main->hideDockBar();
-
-        // A download underway: the report's link on the download page, saved where the dialog says.
-        main->Chromium->Load(base + QStringLiteral("download"));
-        waitFor([&] { return main->Chromium->GetUrl() == base + QStringLiteral("download"); }, 30000);
-        pause(1200);
-        acceptSaveDialog(target);
-        main->Chromium->page()->runJavaScript(QStringLiteral("document.getElementById('report').click();"));
-        if (!waitFor([&] { return main->statusBarVisible() && main->SkinGauge->value() >= 10; }, 30000))
-            fail("the download did not show its progress");
-        save(main->grab(), "portal-download.png");
+        if (wanted(Picture::MainDockBar))
+            takeMainDockBar(main);
+        if (wanted(Picture::Download))
+            takeDownload(main, base, target);
     }
 }
 
